NUKA_SLOW describes one wait only, and that wait applies to every matching call. A test therefore cannot slow two kinds of call at once, or hold up just the third write. It should take up to four comma-separated waits, each with its own count. An optional `:N` or `:N:+` after the milliseconds should mean the same as in NUKA_FAULT. Values accepted today in the documented form must keep working. A value that cannot be read should be reported on stderr instead of being ignored. A wait on `tmpfile` should also work when no `tmpfile` fault is set.

The present `slow()` parses NUKA_SLOW once into a single `Slow`, with one `sscanf` that reads a call name, a suffix and a number of milliseconds. `waitIfSlow` then compares each call with that one `Slow` and sleeps on every match. There is no place for a second wait and no counter, so the limits come from the data structure as much as from the parser.

The failure side already has what is missing here. The header comment says that NUKA_FAULT takes several faults, each counting its own calls, and `failsNow` loops over a list with a `seen` counter, an `nth` and an `everyLater` flag. Someone who writes tests will expect the same notation for waits. I therefore extend NUKA_SLOW in that style and do not introduce a second environment variable.

Take `NUKA_SLOW=write:.db:50,fsync:.db:300`. Today `sscanf` reads `write`, `.db` and 50, stops at the comma and returns 3. Writes wait 50 ms, and the `fsync` part is dropped without a word. With the new parser both entries are stored, so a write to a `.db` file waits 50 ms and an `fsync` on it waits 300 ms.

Take `NUKA_SLOW=write:.db:200:3` as well. Today the trailing `:3` is ignored and every matching write waits 200 ms. Under the new code the first two writes go straight through, the third waits 200 ms and the fourth does not wait. With `:3:+` the third write and all later ones wait.

An entry without N has to behave as it does now. I get that from the defaults in `Slow`: `nth` is 1 and `everyLater` is true, so the very first match and each one after it are due. The parser overwrites these two members only when a colon follows the milliseconds. No separate flag for "no count given" is needed.

The rule for whether a counted call is due now serves both waits and faults, so I put it in a small function, `isTurn`, and let `failsNow` use it too. It returns true when `seen == nth`, or when `everyLater` is set and `seen > nth`. That is exactly the negation of the condition in `failsNow` that leads to `continue`, so fault counting does not change. The alternative is a second copy of the comparison, which could drift away from the first.

Splitting on commas needs some care. A suffix is read with `%255[^:]`, so `write:a,b.db:50` is a valid single wait today, with a comma inside the suffix. Splitting the string at its first comma would break it. The new parser uses `%n` to learn where the milliseconds end, moves past them, and only then looks for the next comma. If the three leading parts of an entry cannot be read, the position stays where it was and the search starts from there, so a later, well-formed entry can still be picked up.

Malformed values deserve a message now that the syntax has more parts. Today a value that fails to parse just leaves `active` false, and the test runs at full speed while its author believes it is slow. The new `slows()` prints one line to stderr with the value it could not read. An entry counts as unreadable if it lacks one of its three leading parts, has negative milliseconds, has an N that is missing or not positive after the colon, or has something other than `+` in the last field. Entries that do parse stay in force.

Zero milliseconds is a separate case. Today it yields an inactive wait and no complaint, and a parameterised test may reasonably pass 0 to mean no delay. I keep that: the entry is accepted as readable but is not active. An empty NUKA_SLOW also stays silent, because the parsing loop never starts.

The list has a fixed size of four, so there is no allocation inside a library that intercepts file calls. A fifth entry must not vanish quietly, since that would bring back the very problem being solved. The loop therefore marks the whole value as unreadable when it finds another entry and the list is full. The first four still apply, and the message tells the author that something is wrong.

The order of initialisation matters because `fprintf` may end in a write that this shim intercepts. If the message were printed inside the initialiser of the function-local static, such a write could re-enter `slows()` while that static is still being set up. So I print after initialisation, and an atomic `told` is exchanged before the `fprintf`, which means a nested call or a second thread does not print again. The list itself is a static object reached through a pointer, because a `Slow` that holds an atomic counter cannot be returned by value from the lambda as it is now.

There are two early exits to look at. `fdFailsNow` skips the path lookup unless a fault or the single wait concerns the call, and it now has to ask about every entry in the list, which `slowFor` does. `tmpfileFailsNow` has a real gap: it returns as soon as `anyFor("tmpfile")` is false, and that function probably consults only the faults. With `NUKA_SLOW=tmpfile:/data:200` and no fault, an O_TMPFILE open in `/data` never reaches `waitIfSlow`, so it does not wait at all. Adding `slowFor` to that condition makes it wait 200 ms.

When several entries match the same call, `waitIfSlow` goes through them in order and sleeps for each one that is due. This lets a test combine a small delay on every write with a long one on the third. Each counter is incremented once per matching call and before the sleep, so calls from several threads get distinct numbers. `errno` is saved before the loop and restored after it, as it is around the single sleep now.

A test should pin down a few things by timing a child process with lower bounds: two entries for different calls both take effect, `:3` delays only the third call, and `:3:+` delays the later ones too. It should also check that a plain three-part value delays every call, that a suffix with a comma still matches, and that a `tmpfile` wait works without NUKA_FAULT. For errors, a malformed entry and a fifth entry should each produce the stderr line, while a value of 0 ms should produce none.

@@ -7,8 +7,11 @@
 //                                        whole 4 KB blocks where there are any) and returns that
 //   NUKA_FAULT=FAULT,FAULT,...           several such faults, each counting its own calls
 //   NUKA_FAULT_LOG=FILE                  each injected failure is appended there as a line
-//   NUKA_SLOW=CALL:SUFFIX:MS             every CALL on a path that ends with SUFFIX first waits
-//                                        MS milliseconds
+//   NUKA_SLOW=CALL:SUFFIX:MS[:N[:+]]     every CALL on a path that ends with SUFFIX first waits
+//                                        MS milliseconds; with ":N" only the N-th one does, with
+//                                        ":N:+" that one and every later one
+//   NUKA_SLOW=SLOW,SLOW,...              up to four such waits, each counting its own calls; a CALL
+//                                        that several of them match waits for each in turn
 //
 // CALL is open (open, openat and their 64-bit names, without O_TMPFILE), tmpfile (the same with
 // O_TMPFILE), read (read, pread and its 64-bit name), write, fsync, fdatasync, ftruncate, close,
@@ -153,28 +156,94 @@
     char call[16] = {};
     char suffix[256] = {};
     long ms = 0;
+    long nth = 1;
+    bool everyLater = true;  // with nth 1 that is every call, as when no N is given
+    std::atomic<long> seen{0};
 };
 
-const Slow &slow()
-{
-    static const Slow s = [] {
-        Slow parsed;
-        if (const char *wanted = std::getenv("NUKA_SLOW"))
-            parsed.active = std::sscanf(wanted, "%15[^:]:%255[^:]:%ld", parsed.call, parsed.suffix, &parsed.ms) == 3
-                            && parsed.ms > 0;
-        return parsed;
+constexpr int MaxSlows = 4;
+struct Slows {
+    bool readable = true;
+    int count = 0;
+    Slow list[MaxSlows];
+};
+
+// call:suffix:ms[:nth[:+]]
+// Moves at past the ms once they are read, so that a comma in the suffix does not end the entry.
+bool parseOneSlow(const char *&at, Slow &s)
+{
+    int length = 0;
+    if (std::sscanf(at, "%15[^:]:%255[^:]:%ld%n", s.call, s.suffix, &s.ms, &length) != 3 || s.ms < 0)
+        return false;
+    at += length;
+    if (*at == ':') {
+        char plus[4] = {};
+        const int n = std::sscanf(at, ":%ld:%3[^,]", &s.nth, plus);
+        s.everyLater = n == 2 && std::string_view(plus) == "+";
+        if (n < 1 || s.nth <= 0 || (n == 2 && !s.everyLater))
+            return false;
+    }
+    s.active = s.ms > 0;
+    return true;
+}
+
+void parseSlows(const char *wanted, Slows &all)
+{
+    for (const char *at = wanted; at && *at;) {
+        if (all.count == MaxSlows) {
+            all.readable = false;
+            return;
+        }
+        all.readable = parseOneSlow(at, all.list[all.count++]) && all.readable;
+        at = std::strchr(at, ',');
+        if (at)
+            ++at;
+    }
+}
+
+Slows &slows()
+{
+    static Slows *all = [] {
+        static Slows s;
+        parseSlows(std::getenv("NUKA_SLOW"), s);
+        return &s;
     }();
-    return s;
+    // Told only once the waits exist: the message's own write may come back through this shim.
+    static std::atomic<bool> told{false};
+    if (!all->readable && !told.exchange(true))
+        std::fprintf(stderr, "faultshim: cannot read NUKA_SLOW=%s\n", std::getenv("NUKA_SLOW"));
+    return *all;
+}
+
+// Whether the matching call counted as seen is the nth, or a later one where those are meant too.
+bool isTurn(long seen, long nth, bool everyLater)
+{
+    return seen == nth || (everyLater && seen > nth);
+}
+
+bool slowFor(const char *call)
+{
+    const Slows &all = slows();
+    for (int i = 0; i < all.count; ++i) {
+        if (all.list[i].active && std::strcmp(call, all.list[i].call) == 0)
+            return true;
+    }
+    return false;
 }
 
 void waitIfSlow(const char *call, std::string_view path)
 {
-    const Slow &s = slow();
-    if (!s.active || std::strcmp(call, s.call) != 0 || !endsWith(path, s.suffix))
-        return;
+    Slows &all = slows();
     const int saved = errno;
-    timespec left{s.ms / 1000, (s.ms % 1000) * 1000000};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    for (int i = 0; i < all.count; ++i) {
+        Slow &s = all.list[i];
+        if (!s.active || std::strcmp(call, s.call) != 0 || !endsWith(path, s.suffix))
+            continue;
+        if (!isTurn(++s.seen, s.nth, s.everyLater))
+            continue;
+        timespec left{s.ms / 1000, (s.ms % 1000) * 1000000};
+        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
     }
     errno = saved;
 }
@@ -188,8 +257,7 @@
         Fault &f = all.list[i];
         if (!f.active || std::strcmp(call, f.call) != 0 || !endsWith(path, f.suffix))
             continue;
-        const long seen = ++f.seen;
-        if (seen != f.nth && !(f.everyLater && seen > f.nth))
+        if (!isTurn(++f.seen, f.nth, f.everyLater))
             continue;
         logInjected(call, f.error, path);
         errno = f.error;
@@ -209,7 +277,7 @@
 
 bool fdFailsNow(const char *call, int fd)
 {
-    if (!anyFor(call) && !(slow().active && std::strcmp(call, slow().call) == 0))
+    if (!anyFor(call) && !slowFor(call))
         return false;
     char target[4096];
     const std::string_view path = pathOf(fd, target, sizeof target);
@@ -229,7 +297,7 @@
 // The folder an O_TMPFILE open names: path, or path relative to dir.
 bool tmpfileFailsNow(int dir, const char *path)
 {
-    if (!anyFor("tmpfile"))
+    if (!anyFor("tmpfile") && !slowFor("tmpfile"))
         return false;
     if (path[0] == '/')
         return failsNow("tmpfile", path);
